Integer means of columns with a negative sum come out too high: two voxels of -2 average to -1. Integer outputs should hold the nearest integer for sums of either sign, with halves rounded upwards, so that projections of signed volumes are not biased towards zero. Means of non-negative sums must stay as they are.

For an integral `Out`, `meanOf` adds half the count to the sum and then divides. This trick rounds to nearest only if the division rounds down. C++ division truncates toward zero, which is the same thing for a non-negative dividend but rounds up for a negative one. The half is then added and the quotient is pushed up as well, so the result can be a whole grey value too high. The present comment mentions the truncation, but its example, -7 over 2, happens to divide exactly and hides the effect.

A sum of -4 over 2 shows it best, because the mean is exactly -2. Today (1 - 4) / 2 is -3 / 2, which truncates to -1, so even a constant column does not keep its value. With a division that rounds down, -3 / 2 gives -2. Likewise -5 over 3 gives -4 / 3, which is -1 today and becomes -2, the integer nearest to -1.67.

I keep the added half and only change how the quotient is rounded, with a small helper that subtracts one when the remainder is negative. The count is at least one here, so a negative remainder means exactly a negative dividend that does not divide evenly. Subtracting half the count for negative sums would also give nearest integers, but it would round halves away from zero and turn -7 over 2 from -3 into -4. Rounding down keeps that result and applies one rule to both signs. Going through `double` could lose digits of large sums.

The documented formula, half the count added before an integer division, still describes the calculation, and its promise about halves for non-negative sums still holds. The floating-point branch is untouched. A test should pin -4 over 2 and -5 over 3 as -2, -7 over 2 as -3, and the non-negative cases 7 over 2 as 4 and 5 over 3 as 2. An existing expectation built on truncation for signed data would need checking.

@@ -2,7 +2,8 @@
  * Projects a volume along its tertiary axis into one slice whose pixels hold the mean of each
  * column, with ColumnSums taking the optional uint8 mask view into its counts. apply keeps a dense
  * view of the input and mask and sums each column, then write turns every sum into a mean, or into
- * the default value where nothing was counted. The output's class is checked before the work but
+ * the default value where nothing was counted. Integer means are rounded to the nearest integer,
+ * halves upwards, for sums of either sign. The output's class is checked before the work but
  * its extents only afterwards, because the output may be the input or the mask.
  * getOperatorFromParameterObject picks the instance by the input, output and mask type names.
  */
@@ -23,14 +24,21 @@
 constexpr Impl::Names names{"MeanProjection"};
 using MaskPtr = VolumePtr<uint8>;
 
+/// The quotient rounded down, also for a negative dividend. The divisor must be positive.
+constexpr int64 floorDivide(int64 dividend, int64 divisor) {
+  const int64 quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 /// Of at least one voxel. Integers in integers are rounded, others divided in double precision.
 template <class Out, class Sum>
 Out meanOf(Sum sum, int64 count) {
   // Integers round by adding half the count before dividing: sum 7 over 2 gives (1 + 7) / 2 = 4,
-  // sum 5 over 3 gives (1 + 5) / 3 = 2. Negative sums still truncate toward zero, so -7 over 2
-  // gives -3.
+  // sum 5 over 3 gives (1 + 5) / 3 = 2. The division must round down for this to hold for negative
+  // sums, too: -4 over 2 gives -3 / 2 = -2, where truncation would give -1. Halves go upwards, so
+  // -7 over 2 gives -3.
   if constexpr (std::is_integral_v<Out>) {
-    return static_cast<Out>(((count >> 1) + sum) / count);
+    return static_cast<Out>(floorDivide((count >> 1) + sum, count));
   } else {
     return static_cast<Out>(static_cast<double>(sum) / static_cast<double>(count));
   }
